sameValue only recognises different spellings of a number when that number is the whole value. "0pt 0pt" and "0 0", "3mm + 1mm" and "3.0mm + 1mm", or "rgb(1, 2, 3)" and "rgb(1,2,3)" are reported as different although they mean the same, so a property holding such a value is not recognised as equal to its initial value. Lists, expressions and function calls should compare part by part, with the existing rules for keywords and numbers, and without regard to blanks around commas or just inside parentheses. Quoted strings and url(...) must still agree as text, ignoring case. Tokenizing must not change.

sameValue trims both values and first asks whether left.equalsIgnoreCase(right). If that fails, it prepares one number and one unit per side, leftNumber with leftUnit and rightNumber with rightUnit, and treats each side as a single number. The comment above parseNumber says what that covers: a number and its unit, the whole text, such as "12.0pt", "50%" or "0". A value made of several parts therefore has only the text comparison to rely on.

That is the cause of the gap. The header promises that numbers compare by value and unit, and that a zero length is zero in any unit, but this promise holds only for a value that is one number. As soon as the same number stands in a list, an expression or a function call, its spelling decides the result. PropertiesHelper.cpp passes a property's value and info->initial to sameValue, so a differently written initial value goes unrecognised there.

Take "0pt 0pt" and "0 0". Under the present lines the two texts differ, and neither text as a whole is a number, so the result is false. With the new lines each side is cut into two pieces. The first pieces are "0pt" and "0", the second pieces are again "0pt" and "0", and each pair meets the zero rule that already applies to single values. Both second pieces also follow a separating blank, so the result is true.

The second example is "rgb(1, 2, 3)" against "rgb(1,2,3)". Today the blanks after the commas make the texts differ, and the result is false. Cut up, both sides give the same eight pieces: the name, the opening parenthesis, three numbers, two commas and the closing parenthesis. The blanks after the commas are not recorded, so every pair agrees. "rgb(1, 2, 4)" still differs, because the seventh pieces are "3" and "4".

The obvious alternative is to compare the output of tokenize or rawTokens. That handles "0pt 0pt", but it stops too early. tokenize keeps an expression as one token, and both keep a function call whole, so the numbers inside would still be compared as text. A list such as "Arial, Helvetica" is also cut at its blank, while "Arial,Helvetica" is not cut at all, so the token counts would disagree. A finer cut is needed, and it has to know about commas and parentheses.

I also reject stripping all blanks before comparing. It would make "1 2" equal to "12", and "3mm - 1mm" equal to "3mm -1mm". Blanks do carry meaning between list members and around operators. So each Piece remembers in spaced whether a separating blank stands before it, and two pieces match only if that flag agrees. A blank after "(" or ",", or before ")" or ",", is layout and leaves the flag false.

lexicalPieces looks at the character before the blank run and at the first character of the next piece to decide this. At the start of the value the index before the run is -1, and String's operator[] yields 0 there, which matches none of the punctuation. sameValue has already trimmed the value, so the first piece never counts as spaced. "f (1)" and "f(1)" stay different, because neither "f" nor "(" turns the blank between them into layout.

Quoted strings need care, because blanks, commas and numbers inside them are text. I take a quoted string as one piece, including its quotes. "'a b'" and "'a  b'" therefore remain different, and so do "'1.0'" and "'1'", since a text that begins with a quote is not a number. Case is still ignored in quoted strings, exactly as the present whole-value comparison ignores it. Being stricter would turn results that are true today into false ones, and that is a separate question.

An unquoted address in url(...) is similar: its content only looks like words and numbers. If I cut it up, "url(1.0)" and "url(1)" would become equal, although they name different resources. So when a run reads "url", whatever its case, and an opening parenthesis follows directly, the piece extends to the matching closing parenthesis and is compared as text. The cost is that "url( a.png )" and "url(a.png)" stay different, which is what sameValue answers today.

Both cutters need to find where a quoted string or a parenthesised group ends. rawTokens does this now with a depth counter and a quote variable inside its loop. Copying that logic would leave two versions that could drift apart, so I move it into spanEnd, and rawTokens advances by spans until it meets a blank. A closing parenthesis without a partner still passes as a single character, and anything left unclosed still runs to the end of the value. The token boundaries therefore stay the same.

I keep spanEnd iterative. A recursive version would read a little shorter, but its stack use would grow with the nesting of a value that comes straight from the markup, while the present loop only counts. One counter is enough, because quoted strings are jumped over with find, and everything else inside the group is passed one character at a time.

For the comparison itself, samePiece calls sameValue again on the two texts, so keywords, numbers and zero lengths follow one set of rules. This goes only one level deep. A piece that is cut again yields a single piece, and sameValue compares by pieces only when the left side has more than one. std::equal with both end iterators also returns false when the counts differ, so "0 0" does not match "0 0 0".

Values that are equal today stay equal. Identical text still returns true before anything is cut, and a plain number is one piece, so it reaches the number comparison as before. A single number on the left against a list on the right also goes there and fails, because the list is not a number as a whole. Nothing is evaluated either: "4mm" and "3mm + 1mm" remain different.

Tests should pin down the two examples above, "3mm + 1mm" against "3.0mm + 1mm", and "Arial, Helvetica" against "Arial,Helvetica" as equal. They should hold "1 2" against "12", "f (1)" against "f(1)", "'1.0'" against "'1'" and "url(1.0)" against "url(1)" as different. Because rawTokens changes inside, I also want tokenize checked on nested parentheses, a parenthesis inside quotes, a stray closing parenthesis and an unclosed quote, including the start and end positions.

@@ -2,12 +2,14 @@
  * Splits XSL-FO property values into tokens, classifies tokens, and compares two values, without
  * knowing which property a value belongs to. rawTokens cuts the value at blanks outside
  * parentheses and quotes. tokenize then merges each operator with its neighbours so that an
- * expression stays one token. Token positions index the original value.
+ * expression stays one token. Token positions index the original value. sameValue cuts finer, down
+ * to the arguments of a function, so that it can compare the numbers inside a longer value.
  */
 #include "support/XslValueSyntax.h"
 
 #include "support/WhiteSpace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,31 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The index behind the quoted string or the parenthesised group that opens at start, or behind the
+// single character there. A string or group that is never closed runs to the end of the value.
+int spanEnd(Core::String const &value, int start)
+{
+    int i = start;
+    int depth = 0;
+    do {
+        char16_t c = value[i];
+        int last = isQuote(c) ? value.find(c, i + 1) : i;
+        if (last < 0)
+            return value.length();
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        i = last + 1;
+    } while (depth > 0 && i < value.length());
+    return i;
 }
 
 // Compared exactly, so "DIV" or "Mod" stays an ordinary token.
@@ -40,29 +67,59 @@
         if (i >= n)
             break;
         int start = i;
-        int depth = 0;
-        char16_t quote = 0;
-        for (; i < n; ++i) {
-            char16_t c = value[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'(') {
-                ++depth;
-            } else if (c == u')') {
-                if (depth > 0)
-                    --depth;
-            } else if (depth == 0 && Core::iswspace(c)) {
-                break;
-            }
-        }
+        while (i < n && !Core::iswspace(value[i]))
+            i = spanEnd(value, i);
         // i stops on the blank that ended the token or at the end of the value, so it is the index
         // behind the token, as Token.end needs.
         tokens.push_back({start, i, value.subString(start, i - 1)});
     }
     return tokens;
+}
+
+// What sameValue compares as a unit: "(", ")", ",", a quoted string, a whole url(...), or a run of
+// other characters.
+struct Piece {
+    Core::String text;
+    bool spaced = false; // a blank that separates values stands before it
+};
+
+bool isPunctuation(char16_t c)
+{
+    return c == u'(' || c == u')' || c == u',';
+}
+
+// The pieces of a trimmed value. Cutting the text of one piece again gives that piece alone.
+std::vector<Piece> lexicalPieces(Core::String const &value)
+{
+    std::vector<Piece> pieces;
+    int i = 0;
+    int n = value.length();
+    while (i < n) {
+        int blank = i;
+        while (i < n && Core::iswspace(value[i]))
+            ++i;
+        if (i >= n)
+            break;
+        int start = i;
+        while (i < n && !Core::iswspace(value[i]) && !isQuote(value[i]) && !isPunctuation(value[i]))
+            ++i;
+        // An address is text even where it looks like a number, so url(...) is not cut up.
+        if (i == start)
+            i = isQuote(value[i]) ? spanEnd(value, i) : i + 1;
+        else if (value[i] == u'(' && value.subString(start, i - 1).equalsIgnoreCase("url"))
+            i = spanEnd(value, i);
+        // Blanks around a comma and just inside parentheses are layout and separate nothing.
+        char16_t before = value[blank - 1];
+        char16_t after = value[start];
+        bool layout = before == u'(' || before == u',' || after == u')' || after == u',';
+        pieces.push_back({value.subString(start, i - 1), start > blank && !layout});
+    }
+    return pieces;
+}
+
+bool samePiece(Piece const &a, Piece const &b)
+{
+    return a.spaced == b.spaced && sameValue(a.text, b.text);
 }
 
 // A number and its unit, the whole text: "12.0pt", "50%", "0".
@@ -187,6 +244,14 @@
     // Identical text and keywords match here, whatever their case.
     if (left.equalsIgnoreCase(right))
         return true;
+    // A list, an expression or a function call is compared piece by piece. Each piece comes back
+    // here alone, so the rules below hold for the numbers inside it too.
+    std::vector<Piece> leftPieces = lexicalPieces(left);
+    if (leftPieces.size() > 1) {
+        std::vector<Piece> rightPieces = lexicalPieces(right);
+        return std::equal(leftPieces.begin(), leftPieces.end(), rightPieces.begin(), rightPieces.end(),
+                          samePiece);
+    }
     double leftNumber = 0;
     double rightNumber = 0;
     Core::String leftUnit;
